While an input field is being edited, Tab does nothing, so filling in a form with several fields means reaching for the mouse after each one. Tab should end the current edit and start editing the next field of the same canvas, and Shift+Tab the previous one, in the order the fields read on screen: top to bottom, left to right, wrapping at the ends. Fields that are hidden, non-interactable or covered by another widget should be passed over. If an end-of-edit handler hides or disables the field about to be focused, that field must not start editing.

The switch in `Ui::keyDown` handles Backspace, the two Enter keys and Escape, and sends everything else to `default: break`. `Key::Tab` therefore reaches the focused field's routing and is dropped there. The focus can already be moved by code through `Ui::setFocus`, which ends the old edit and begins the new one, so what is missing is only the decision about which field comes next.

That decision belongs in this file and not in `InputField`. A field knows its own text, but the choice depends on the other fields of the canvas and on what covers them, and the routing code here already answers such questions for pointers. So Tab gets a case in the switch that picks a field and hands it to `setFocus`. Leaving a field by Tab then runs the same `endEdit` as any other change of focus, and its `onEndEdit` handlers have no new path to learn.

The candidates come from the nearest canvas above the focused field. `hitIn` already treats a canvas nested below the root as a tree of its own, and the field walk should stop at the same border. I move that condition into a small helper, `startsOwnCanvas`, which both walks call. The result of `hitIn` is the same, because the helper evaluates the same two conditions that stand in its second `if`, and the check still comes after the one for `activeInHierarchy()`.

Being active is not enough for a field to be a sensible stop. With a dialog open over a form on the same canvas, the fields behind the dialog are still active and interactable, yet a player could not press them. I therefore ask `Ui::receiverAt` for the object that a press at the field's centre would go to, and accept the field only if that is its own object. A label or background image inside the field should do no harm, since a hit on a child is attributed to the nearest object above it that takes presses.

The field being edited is exempt from that test. It has to be in the list whatever covers its centre, because the next and previous fields are found relative to its position. If it were dropped, for instance because a tooltip lies over it, Tab would have no starting point. A field without a `RectTransform` has no place on the screen, so it is not collected, and if the current field is such a one, `fieldAfter` returns it unchanged.

For the order, the obvious cheap choice is the hierarchy order in which the walk finds the fields. I decide against it because that order is also the drawing order, with later widgets covering earlier ones, so a builder may arrange it for layering. The player sees positions, not siblings. Sorting by position makes Tab follow the form as it looks, and fields at exactly the same spot keep their hierarchy order because the sorts are stable.

A plain comparison by y and then x is not good enough, since two fields meant to be side by side may differ by a fraction of a pixel after canvas scaling. A comparator with a tolerance would not be a valid ordering for `std::stable_sort`, because being nearly equal is not transitive. So I sort by descending y first, cut the list into rows, and then sort each row by x. A row holds the fields whose centre height falls inside the rectangle of the row's topmost field, which ties the tolerance to the size of the widgets and not to a fixed number of pixels.

Take three upright fields, each 40 pixels high: `code` centred at (600, 540), `name` at (300, 600) and `age` at (300, 540), created in that order, with `name` focused. Today `keyDown(Key::Tab)` falls to the default case and `name` stays focused. With the new code the first sort gives `name`, `code`, `age`. The rectangle of `name` spans 580 to 620, so 540 starts a new row, and that row is sorted to `age`, `code`. Tab from `name` goes to index 1, which is `age`.

The same list shows the wrap. From `code` at index 2, Tab computes (2 + 1) % 3 = 0 and returns to `name`. Shift+Tab from `name` uses a step of size minus one, so (0 + 2) % 3 = 2 selects `code`. When the current field is the only stop, both directions give index 0, which is the field itself. `setFocus` returns early when the field is already the focused one, so the edit simply continues and no `onEndEdit` fires.

`Ui::keyDown` receives only a key, so the shift state has to come from `Input::keyboard()`. The usual frame queries report what the last `Input::update()` latched, while a host probably forwards key events as they arrive, before that update. I read `live()` on the two shift keys instead, which reflects the last transition fed to the device. This does assume that the host feeds the keyboard before it forwards the event to the UI, which still has to be checked in the hosts.

Moving straight from one field to another also makes a weakness in `setFocus` matter more. It checks the new field first, then calls `endEdit` on the old one, and afterwards only checks that the focus still names the new field before calling `beginEdit`. An `onEndEdit` handler that disables the next field, say because the value just entered makes it irrelevant, leaves `s.focus` pointing at a field that would have been refused a moment earlier, and editing begins there anyway.

I close that by asking the same question again after `endEdit`. The condition moves into `canFocus`, used for the first check, for the second one and for the candidates, so the three cannot drift apart. If the field no longer qualifies, the focus is cleared and nothing is being edited. I don't search for a further field at that point, because `setFocus` serves presses and game code too, and neither of them asks for a substitute. The comparison with `s.focus.get()` stays first, so a field that has been freed is never dereferenced.

The cost is one raycast per usable field other than the current one on each Tab press. That is work for a single key event and not for every frame, so I see no reason to cache the list; a cached one would also have to follow every layout and visibility change. Callers that forward Enter, as scripted play does, still get `submit()`, because the other cases of the switch are untouched. The comment in `InputField`'s header that lists what ends an edit should mention Tab when that header is next changed.

Tests should create the fields out of visual order and check Tab, Shift+Tab and the wrap in both directions, with two fields on one row whose centres differ slightly in height. Further cases should cover a hidden, a non-interactable and a covered field being skipped, a field of a nested canvas being left out, and a lone field keeping its focus without firing `onEndEdit`. One more should have an `onEndEdit` handler switch off the next field and expect `Ui::focused()` to be null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,9 @@
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Only a field that is shown and interactable may be edited.
+bool canFocus(const InputField& f) { return f.isActiveAndEnabled() && f.interactable(); }
+
 // Presses go to components whose class overrides a pointer hook (Component::takesPointer).
 bool hasReceiver(const Object& o) {
   for (auto& c : o.components())
@@ -76,9 +80,14 @@
   return nullptr;
 }
 
+// A canvas below `root` is a tree of its own: walks over root's widgets stop there.
+bool startsOwnCanvas(const Object& o, const Object& root) {
+  return &o != &root && o.getComponent<Canvas>() != nullptr;
+}
+
 Graphic* hitIn(Object& o, const Object& root, glm::vec2 p) {
   if (!o.activeInHierarchy()) return nullptr;
-  if (&o != &root && o.getComponent<Canvas>()) return nullptr;  // a canvas of its own is tested on its own
+  if (startsOwnCanvas(o, root)) return nullptr;  // tested on its own
   const auto& kids = o.transform().children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (Graphic* g = hitIn((*it)->object(), root, p)) return g;
@@ -203,6 +212,62 @@
   for (int id : lost) up(id, {}, true);
 }
 
+// A field that Tab can stop at.
+struct FieldStop {
+  InputField* field;
+  RectTransform* rect;
+  glm::vec2 centre;  // on screen
+};
+
+// The usable fields of one canvas. `from`, the field being edited, is listed whatever covers it:
+// the others are found relative to it.
+void collectStops(Object& o, const Object& root, const InputField& from, std::vector<FieldStop>& out) {
+  if (!o.activeInHierarchy() || startsOwnCanvas(o, root)) return;
+  InputField* f = o.getComponent<InputField>();
+  RectTransform* rt = o.getComponent<RectTransform>();
+  if (f && rt) {
+    glm::vec2 centre = rt->screenCenter();
+    // A press there must reach the field, so fields behind a dialog are passed over.
+    if (f == &from || (canFocus(*f) && Ui::receiverAt(centre) == &o)) out.push_back({f, rt, centre});
+  }
+  for (Transform* kid : o.transform().children()) collectStops(kid->object(), root, from, out);
+}
+
+// Reading order: rows from the top of the screen down, each row from left to right. A row holds the
+// fields whose centres lie within the height of its topmost field.
+void sortForReading(std::vector<FieldStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FieldStop& a, const FieldStop& b) { return a.centre.y > b.centre.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const FieldStop top = *row;
+    auto end = std::find_if(row + 1, stops.end(), [&top](const FieldStop& s) {
+      return !top.rect->containsScreenPoint(glm::vec2(top.centre.x, s.centre.y));
+    });
+    std::stable_sort(row, end,
+                     [](const FieldStop& a, const FieldStop& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+}
+
+// The field after (or before) `from` on its canvas, wrapping at the ends; `from` itself when there
+// is no other.
+InputField* fieldAfter(InputField& from, bool backwards) {
+  std::vector<FieldStop> stops;
+  if (Canvas* c = from.getComponentInParent<Canvas>()) collectStops(c->object(), c->object(), from, stops);
+  sortForReading(stops);
+  auto it = std::find_if(stops.begin(), stops.end(), [&from](const FieldStop& s) { return s.field == &from; });
+  if (it == stops.end()) return &from;
+  std::size_t at = static_cast<std::size_t>(it - stops.begin());
+  std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(at + step) % stops.size()].field;
+}
+
+// Read live: a host may forward a key before Input::update() has latched the shift held with it.
+bool shiftHeld() {
+  const Keyboard& k = Input::keyboard();
+  return k.state(Key::LeftShift).live() || k.state(Key::RightShift).live();
+}
+
 bool related(const Object* a, const Object* b) {
   if (!a || !b) return false;
   for (const Object* o = a; o; o = o->parent())
@@ -310,6 +375,7 @@
     case Key::Enter:
     case Key::NumpadEnter: f->submit(); break;
     case Key::Escape: f->cancel(); break;
+    case Key::Tab: setFocus(fieldAfter(*f, shiftHeld())); break;
     default: break;
   }
 }
@@ -318,12 +384,15 @@
 
 void Ui::setFocus(InputField* field) {
   State& s = state();
-  if (field && (!field->isActiveAndEnabled() || !field->interactable())) return;
+  if (field && !canFocus(*field)) return;
   InputField* current = s.focus.get();
   if (current == field) return;
   s.focus.reset(field);
   if (current) current->endEdit();
-  if (field && s.focus.get() == field) field->beginEdit();
+  if (!field || s.focus.get() != field) return;
+  // A handler of the edit that just ended may have hidden the new field or switched it off.
+  if (canFocus(*field)) field->beginEdit();
+  else s.focus.reset();
 }
 
 void Ui::reset() { state() = State{}; }
